The code editor fuzz target changes the rows only through a handful of keys, one double click and a typed 'x', all on an editor that already has a caret and a selection. INSERT, BREAK, INDENT and DELETE on the row store are never called directly at places the input picks. For inputs of at least four bytes, please exercise those operations too, at input-chosen places that may start outside the text, and abort when the store stops being whole or a place ends up wrong. The existing drawing and key pass should keep treating inputs as it does today.

The target writes the input through CONTENT, checks the rows, reads the text back, renders it and then sends at most six key codes, a pointer move, a double click and KeyPress('x'). Each key code is a byte modulo 48, so most bytes hit codes that probably do nothing to the rows, and the only character typed is a fixed 'x'. The opening comment promises that the row store stays whole, yet the operations most likely to break a LENGTH or leave a CR in a row get little input of their own. A multi-row INSERT in the middle of a row is the clearest case, and INDENT over an arbitrary range is another.

I want those calls made directly on the row store, at places taken from the input. The first two bytes give one row and column, and the next two give another. I keep the raw values 0 to 255 and let cls_CEditPosition's CHECK bring them into the rows, because its contract is to clamp the row first and then the column. That makes the clamp part of what is tested: row 0 is out of range, as is a row past the end, and afterwards rowAt must find the row and Col must lie between 0 and its LENGTH.

The simplest approach is to continue on the editor that the target already has, but I decide against it. INSERT replaces a selection first, so after the double click its result would depend on whatever the cursor still holds. Running the edits before the rendering would instead change the text that existing inputs send through the renderer. A second cls_CEdit avoids both problems. It gets no DEVICE, which the editor supports: it still edits and scans, but draws nothing. I call useC on it as well, so both editors work with the same style set.

The text to insert comes from the middle of the input and is at most 64 bytes long. A slice of arbitrary bytes can hold CR and LF, and the CR is what makes INSERT split rows. The cap matters because inputs may be 20000 bytes long, and inserting thousands of rows one by one is probably slow enough to hurt throughput. Inputs shorter than four bytes cannot supply two places, so they skip this pass.

Take the nine bytes 1, 1, 2, 1 followed by "ab", CR and "cd". Today the six key codes are 1, 1, 2, 1, 1 and 2, none of which is an editing key, so 'x' is the only real edit. With the new pass the text starts as two rows, of length 6 and 2. The slice is "ab", CR, "cd", and it goes in at row 1, column 1, giving three rows, the second of length 7. BREAK at row 2, column 1 must then give four rows and move the place to row 3, column 0.

The range edits need care with their order. I call order on the two places and check that they really are in text order before passing them on. INDENT runs next, to the left or right by the parity of the first byte, and must keep the row count. It does not adjust the places, and a left shift can shorten a row below a stored column, so both go through CHECK again before DELETE.

I deliberately do not assert how many characters DELETE removes or what INDENT puts in front of a row. Those details would have to be checked against the implementation first, and a wrong guess would turn the fuzzer into a source of false crashes. What I do assert follows from the documented behaviour: the clamped place, the BREAK result, the ordering, the unchanged row count after INDENT and a whole store after every step.

The read-back check is useful after these edits too, so I move it into a small helper that both passes use; for the first editor it does exactly what the inline lines do now. The new pass comes last, after the final check of the drawn editor, so an input that already fails there still fails at the same point. The opening comment has to mention the second editor, otherwise it would describe only half of the target.

@@ -1,7 +1,9 @@
 // The code editor on arbitrary bytes with the C style set: the text written through CONTENT,
 // drawn with ALL on a small picture box, every row scanned again without output, then a few
-// keys and a word selection. The row store must stay whole (at least one row, every LENGTH
-// right, no CR or LF inside a row) and its text must read back unchanged; no error may escape.
+// keys and a word selection. A second editor without a DEVICE then takes INSERT, BREAK, INDENT
+// and DELETE at places made of the first four bytes. Both row stores must stay whole (at least
+// one row, every LENGTH right, no CR or LF inside a row) and their text must read back
+// unchanged; no error may escape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,53 @@
   }
 }
 
+void checkReadsBack(cls_CEditText& t) {
+  const std::string back = t.CONTENT();
+  t.letCONTENT(back);
+  if (t.CONTENT() != back) std::abort();
+}
+
+// The place given by the bytes at i (row) and i + 1 (column); CHECK must bring it into the rows.
+Ref<cls_CEditPosition> placeAt(const Ref<cls_CEditText>& t, const std::string& text, size_t i) {
+  auto pos = make<cls_CEditPosition>();
+  pos->ROW = static_cast<uint8_t>(text[i]);
+  pos->Col = static_cast<uint8_t>(text[i + 1]);
+  pos->CHECK(t);
+  const typ_CEditRow* row = t->rowAt(pos->ROW);
+  if (row == nullptr || pos->Col < 0 || pos->Col > row->LENGTH) std::abort();
+  return pos;
+}
+
+// The row store's own edits, on a fresh editor so that no selection takes part in them.
+void editRows(const std::string& text) {
+  if (text.size() < 4) return;
+  auto edit = make<cls_CEdit>();
+  cedit_lang::useC(*edit);
+  auto t = edit->TEXT();
+  t->letCONTENT(text);
+  t->INSERT(placeAt(t, text, 0), text.substr(text.size() / 2, 64));
+  checkWhole(*t);
+  auto at = placeAt(t, text, 2);
+  const int32_t row = at->ROW;
+  const int32_t rows = t->count();
+  t->BREAK(at);
+  checkWhole(*t);
+  if (t->count() != rows + 1 || at->ROW != row + 1 || at->Col != 0) std::abort();
+  auto from = placeAt(t, text, 0);
+  auto to = placeAt(t, text, 2);
+  t->order(from, to);
+  if (from->ROW > to->ROW || (from->ROW == to->ROW && from->Col > to->Col)) std::abort();
+  t->INDENT(from, to, text[0] % 2 == 0 ? 1 : -1);
+  checkWhole(*t);
+  if (t->count() != rows + 1) std::abort();
+  // INDENT leaves the places alone, and a row shifted left may now end before them.
+  from->CHECK(t);
+  to->CHECK(t);
+  t->DELETE(from, to);
+  checkWhole(*t);
+  checkReadsBack(*t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -62,9 +111,7 @@
   auto& t = *edit->TEXT();
   t.letCONTENT(text);
   checkWhole(t);
-  const std::string back = t.CONTENT();
-  t.letCONTENT(back);
-  if (t.CONTENT() != back) std::abort();
+  checkReadsBack(t);
   auto render = edit->RENDER();
   render->RENDERMODE = ID_CEditRender_PlainText;
   for (int32_t r = 1; r <= t.count(); ++r) render->ROW(r, true);
@@ -75,5 +122,6 @@
   cursor.POINTERDBLCLICK();
   cursor.KeyPress('x');
   checkWhole(t);
+  editRows(text);
   return 0;
 }
